Checking a thumbprint, listener name, instance name or DNS name goes through a regular expression. Each of the four patterns is compiled on first use and then kept on the heap for the life of the process, and a mistake in a pattern would go unlogged because error logging is switched off. These are short ASCII forms that do not need a regular-expression engine. Please make these checks work without one, so that the rules are simpler to read and cost nothing to set up. Every text must get the same answer as today.

The four fixed forms here, thumbprint, listener name, instance name and DNS label, are each matched with `re2::RE2::FullMatch` against a pattern held in a function-local static. Behind those statics sits `Pattern`, which builds the options, allocates an `RE2` with `new` and leaks it on purpose. The comments have to explain both the leak and why callers must keep the reference. That is a lot of machinery for four rules that each say which bytes may stand where and how many there may be.

The cost is small but real. The first call to each check compiles its pattern, and three of the four contain a wide bounded repetition: `{0,63}`, `{0,31}` and `{0,61}`. Bounded repetitions expand into large programs in a regular-expression engine, and every process that checks such a name has to build them again. There is also a quieter weakness: `set_log_errors(false)` means that a pattern broken by a later slip would log nothing, and the check would simply refuse every text.

The shared string helpers already contain the right tool. `base::NameShaped` takes a maximum length and three predicates, for the first character, the following characters and the last character, and its own description gives the equivalent patterns. `base::IsASCIIAlnum`, `base::IsDigit` and `base::IsHexDigit` cover most of the character classes. I only need small local predicates for the sets that include punctuation, so I prefer this to writing new loops in each function.

The listener pattern is one letter or digit followed by up to 63 characters from letters, digits, underscore, dot and hyphen. That makes at most 64 characters in total, so the call passes 64, with `base::IsASCIIAlnum` for the first character and `ListenerChar` for both the middle and the last. Passing the same predicate twice is deliberate, because the present pattern puts no extra condition on the final character. A name such as `RDP-Tcp.` is accepted now and stays accepted.

The instance pattern is similar, with a first character from letters and underscore and up to 31 more from letters, digits, underscore, `$` and `#`, so the limit is 32. The helpers offer no letter-only test, so `InstanceStart` accepts an underscore, or an alphanumeric that is not a digit. Thus `SQL$1` passes under both versions, while `1SQL` fails under both because a digit cannot come first.

The DNS label is the one form whose last character matters. Its pattern requires a letter or digit at the start and, if there is more than one character, a letter or digit at the end, with up to 61 letters, digits or hyphens between them. That is 63 characters at most. For the label `a-`, the present optional group needs a closing letter or digit and does not find one, so the match fails. Under the new call, `a` passes as first, `-` passes `LabelChar`, and then the hyphen fails `base::IsASCIIAlnum` as the last character, so the answer is still false.

The thumbprint does not fit `NameShaped` quite so well, because its length is exact rather than a maximum. I could combine that helper with a size test, but `text.size() == 40` together with `std::all_of` over `base::IsHexDigit` states the rule directly. Forty hexadecimal digits followed by a line break are 41 bytes, so the size test alone refuses them, where today the full match refuses them. With 39 digits and a `g` the length is right, and `base::IsHexDigit` refuses the `g`.

Bytes outside ASCII need a moment's thought, since RE2 decodes its input as UTF-8 by default and the new code looks at single bytes. All the accepted sets are plain ASCII, and every byte of a multi-byte character lies at 0x80 or above, so none of these bytes can satisfy a predicate. The signedness of `char` does not matter either: where it is signed, such bytes are negative and fail the range comparisons. Invalid UTF-8 is refused in the same way, and an embedded NUL belongs to none of the sets.

Empty labels must keep failing too. For `broker.com..`, `ValidDNSName` drops one dot, and splitting `broker.com.` gives `broker`, `com` and an empty label. The pattern refuses that empty label today because it needs at least one character, and `NameShaped` refuses an empty text outright. The comment there says that the pattern does the refusing, so its wording has to change with the code.

With the patterns gone, the RE2 include has no purpose, and neither does `<memory>`, since the only allocation is the plain `new` in `Pattern`; `<algorithm>` is needed for `std::all_of`. The opening comment speaks of compiled patterns and must describe the per-byte check instead. The public functions keep their names and signatures, so the parameter checks and workflow actions that call them need no change. They also stay safe from any thread, now without relying on the initialisation of statics.

Tests should pin the boundaries, because an off-by-one in a limit is the likeliest slip when a repetition count becomes a total length. I would check listener names of 64 and 65 characters, instance names of 32 and 33, and labels of 63 and 64, along with a label ending in a hyphen and a one-character label. A trailing line break on a listener and an instance name, and a non-ASCII letter in each form, would cover the rest. All of these give the same answers under the present patterns, so the cases can be run against both versions.

@@ -1,15 +1,12 @@
 /*
  * Decides whether a text may stand as a thumbprint, listener, instance, account, DNS or display
- * name. The fixed forms are matched whole against compiled patterns, so a trailing line break
- * fails too; account and display names are checked by hand and share the tests for outer white
- * space and control characters. The functions answer yes or no and leave error texts to their
- * callers.
+ * name. Every byte of a fixed form is checked against the set its place allows, so a trailing line
+ * break fails too; account and display names share the tests for outer white space and control
+ * characters. The functions answer yes or no and leave error texts to their callers.
  */
 #include "winsvc/names.h"
 
-#include <re2/re2.h>
-
-#include <memory>
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -17,31 +14,20 @@
 namespace corvane::winsvc {
 namespace {
 
-// Each call compiles and allocates anew, so callers keep the reference in a function-local static,
-// which is initialised once even when threads race.
-const re2::RE2& Pattern(const char* text) {
-  re2::RE2::Options options;
-  options.set_log_errors(false);
-  // Leaked on purpose: the patterns live as long as the program.
-  return *new re2::RE2(text, options);
+// The byte sets of the fixed forms. They are plain ASCII, so no byte of a multi-byte UTF-8
+// character belongs to any of them.
+bool ListenerChar(char c) {
+  return base::IsASCIIAlnum(c) || c == '_' || c == '.' || c == '-';
 }
-
-const re2::RE2& ThumbprintPattern() {
-  static const re2::RE2& p = Pattern("[0-9A-Fa-f]{40}");
-  return p;
+// An instance name starts with a letter or an underscore, not with a digit, $ or #.
+bool InstanceStart(char c) {
+  return c == '_' || (base::IsASCIIAlnum(c) && !base::IsDigit(c));
 }
-const re2::RE2& ListenerPattern() {
-  static const re2::RE2& p = Pattern("[A-Za-z0-9][A-Za-z0-9_.-]{0,63}");
-  return p;
+bool InstanceChar(char c) {
+  return base::IsASCIIAlnum(c) || c == '_' || c == '$' || c == '#';
 }
-const re2::RE2& InstancePattern() {
-  static const re2::RE2& p = Pattern("[A-Za-z_][A-Za-z0-9_$#]{0,31}");
-  return p;
-}
-const re2::RE2& LabelPattern() {
-  static const re2::RE2& p = Pattern("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
-  return p;
-}
+// A DNS label may hold a hyphen anywhere but at its ends.
+bool LabelChar(char c) { return base::IsASCIIAlnum(c) || c == '-'; }
 
 bool Trimmed(std::string_view s) { return base::TrimSpace(s) == s; }
 
@@ -56,14 +42,16 @@
 
 }  // namespace
 
-bool ValidThumbprint(std::string_view text) { return re2::RE2::FullMatch(text, ThumbprintPattern()); }
+bool ValidThumbprint(std::string_view text) {
+  return text.size() == 40 && std::all_of(text.begin(), text.end(), base::IsHexDigit);
+}
 
 bool validListenerName(std::string_view text) {
-  return re2::RE2::FullMatch(text, ListenerPattern());
+  return base::NameShaped(text, 64, base::IsASCIIAlnum, ListenerChar, ListenerChar);
 }
 
 bool validInstanceName(std::string_view text) {
-  return re2::RE2::FullMatch(text, InstancePattern());
+  return base::NameShaped(text, 32, InstanceStart, InstanceChar, InstanceChar);
 }
 
 bool ValidAccountName(std::string_view text) {
@@ -86,10 +74,12 @@
 bool ValidDNSName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
   // The length was checked with the dot included. Only one dot goes: broker.com.. keeps an empty
-  // last label, which the pattern refuses.
+  // last label, which NameShaped refuses.
   if (text.ends_with('.')) text.remove_suffix(1);
   for (std::string_view label : base::Split(text, '.')) {
-    if (!re2::RE2::FullMatch(label, LabelPattern())) return false;
+    if (!base::NameShaped(label, 63, base::IsASCIIAlnum, LabelChar, base::IsASCIIAlnum)) {
+      return false;
+    }
   }
   return true;
 }
